The shared window helpers change things for the length of one operation: the busy state of a page's cell editor, the editor's visibility, a grid's block mode and row count, the loaded date picker, the current folder. When an error is raised in the middle, these can stay changed. A page then remains busy, an editor stands unplaced and is not opened again, or later grid writes hit a whole block. After an error, each of these must be put back properly, and the caller must still receive that error. Calls that succeed must behave as before.

Several helpers here follow the same pattern: they switch something on, call into the grid, the editor or a dialog, and then switch it off again. The step that switches it off is an ordinary statement after the call, so it only runs when the call returns normally. The runtime reports its failures as exceptions of type base::RuntimeError, and event handlers of the pages can run inside these calls. An exception in the middle is therefore a realistic case.

The clearest case is ZellEditorKlick. It calls state(true), moves the editor with ui::SetSSUnReDo, and then calls state(false). If the move raises, state(false) is skipped. The page for further addresses passes a lambda that forwards to wAdrEditState, so that page stays in its busy state after the error. What it suppresses while busy is for that page to say, but it probably ignores some events, and nothing in this function ends that state.

ZellEditorZeigen has a less obvious version of the problem. It makes the editor visible first, because a hidden control cannot take the focus, and then places it. If placing it raises, the editor is visible but belongs to no cell. The next call returns at once because editor.Visible() is true, so the editor is not placed then either. A later ZellEditorSchließen does run, and it hands the current cell and the editor to ui::SetSSUnReDo as if the user had been editing there. That can write text into a cell where nobody typed it.

GesperrteSpalten switches BlockMode on, addresses the block and sets Lock. With BlockMode on, a write to the grid reaches every cell from Col, Row to Col2, Row2. If a setter raises, the grid keeps BlockMode on, and the next caller that sets only Col and Row before writing a text addresses a block without knowing it.

The remaining three cases are milder. ZeileEinfügenLöschen sets the row count back only after the action has succeeded. DatumWählen unloads the picker only when both Show and setText return; otherwise the form's destructor unloads it without running its unload events. DateiWählen steps back to the previous folder after a catch that handles only base::RuntimeError, so any other exception, for instance std::bad_alloc or a std::filesystem::filesystem_error, leaves the process in the template folder even though zurück is true.

A guard object whose destructor does the cleanup would be the usual C++ answer, but it fits badly here. The cleanup steps are themselves calls that may raise: state(false) is arbitrary page code, and forms::Unload runs event handlers. A destructor is noexcept by default, so an exception from it would end the program, whereas today such an error on the normal path simply reaches the caller. I want to keep that.

So I use two small functions that take the work and the cleanup as callables. MitRücknahme runs the cleanup only when the work raises, and then rethrows. MitAbschluss builds on it and also runs the cleanup after success, outside any catch, so an error from the cleanup on the normal path still propagates as it does now. If the work has already failed and the cleanup fails too, the second error is dropped and the first one is rethrown, because the first one names the cause.

The two functions match the two kinds of helper. ZellEditorKlick, GesperrteSpalten, ZeileEinfügenLöschen, DatumWählen and DateiWählen need their last step on every way out, so they use MitAbschluss. ZellEditorZeigen must leave the editor visible after success and hide it only after a failure, so it uses MitRücknahme. I include the focus call in the protected work as well: if the focus cannot be set, the user has typed nothing yet, and a hidden editor can simply be opened again.

ZellEditorSchließen deliberately keeps its behaviour on errors. If writing the text back raises, the editor stays visible with what the user typed, and closing can be tried again. Hiding it would throw that text away without a word. I only say so in its comment, so that nobody later adds the cleanup there by analogy.

The editor functions also repeat four local variables, oc, orow, nc and nr, before each call of ui::SetSSUnReDo, with -1 meaning no cell. Since I am wrapping these calls anyway, I introduce a small Zelle struct, a keineZelle constant and EditorWechseln, which passes the four numbers on. The parameters are taken by value, so ui::SetSSUnReDo still gets variables of its own that it may write to. The time of reading matters in ZellEditorKlick: Col and Row are read after state(true) today, and AktuelleZelle(ss) is likewise evaluated after state(true) inside the lambda.

As an example, take a click on column 4, row 2 while the grid's Col is 3 and Row is 1, with an editable target cell and a move that raises error 13. The present lines call state(true), pass 3, 1, 4, 2 to ui::SetSSUnReDo, and leave with error 13; the last thing the page heard is true. With the new lines the same four numbers are passed and the same error 13 arrives, but state(false) is called before it does. Without the error, the sequence is true, move, false in both versions.

A second example is GesperrteSpalten(SSwAdr, 3, 5) with setLock raising. Today the grid is left with BlockMode on, Col 3, Col2 5 and both rows at -1, so a following write that sets only Col and Row still runs to column 5. Afterwards BlockMode is off when the error reaches the caller. The addresses themselves stay at those values, as they also do after success; I do not restore them, because a caller may rest on the addressing it gets today. The lock colours and Protect are still skipped on an error.

In DateiWählen I move the dialog itself into its own function, DialogZeigen, which keeps the existing catch, so a cancelled or failed dialog still yields an empty name. DateiWählen then only remembers the folder, asks for the file and steps back. With zurück false, or when the previous folder could not be determined, it still does not step back. Stepping back keeps using the overload with an error code, so a folder that has disappeared in the meantime raises nothing.

Tests can trigger these cases through callbacks. A state callback that records its argument and raises on true should see true and then false for an editable cell, and the raised error should arrive unchanged; today it sees only true. A date field whose Change handler raises should leave the picker unloaded through forms::Unload, with the handler's error passed on. The success paths need checks as well: ZellEditorZeigen leaves the editor visible, GesperrteSpalten ends with BlockMode off and Protect on, and ZeileEinfügenLöschen keeps MaxRows for both inserting and deleting.

@@ -26,11 +26,61 @@
 
 namespace address {
 
+namespace {
+
+// Runs tun. When it raises, zurück runs and the error then goes on to the caller. An error of
+// zurück itself is dropped in that case, since the first one names the cause.
+void MitRücknahme(const std::function<void()>& tun, const std::function<void()>& zurück)
+{
+    try {
+        tun();
+    } catch (...) {
+        try {
+            zurück();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs tun and then danach; danach also runs when tun raises.
+void MitAbschluss(const std::function<void()>& tun, const std::function<void()>& danach)
+{
+    MitRücknahme(tun, danach);
+    danach();
+}
+
+struct Zelle {
+    std::int32_t col, row;
+};
+constexpr Zelle keineZelle{-1, -1};
+
+Zelle AktuelleZelle(const grid::Spread& ss)
+{
+    return {ss.Col(), ss.Row()};
+}
+
+// Moves the in-cell editor from the cell being left to the cell being entered. The cells are
+// copies, so ui::SetSSUnReDo may write to its arguments.
+void EditorWechseln(grid::Spread& ss, entrel::Entrel& editor, Zelle alt, Zelle neu, const base::Variant& def)
+{
+    ui::SetSSUnReDo(ss, editor, alt.col, alt.row, neu.col, neu.row, def);
+}
+
+void EditorVerstecken(entrel::Entrel& editor)
+{
+    editor.setVisible(false);
+    editor.ZOrder(1);
+}
+
+} // namespace
+
 // Gives the address windows shared handling of keys, choosers, file dialogs and grid cells. The
 // functions keep no state of their own: they work on the form, grid or editor passed in. A key
 // that is handled gets KeyCode 0, other keys pass on unchanged. The three functions for the
 // in-cell editor go through ui::SetSSUnReDo, which is given the cell being left and the cell being
-// entered; opening passes -1 as the old cell, closing -1 as the new one.
+// entered; opening passes -1 as the old cell, closing -1 as the new one. What a function changes
+// only while it runs is put back before an error reaches the caller.
 bool AllesMarkieren(forms::Form& fenster, std::int16_t& KeyCode, std::int16_t Shift)
 {
     if (KeyCode != forms::vbKeyA || Shift != forms::vbCtrlMask)
@@ -77,12 +127,11 @@
     return true;
 }
 
-std::string DateiWählen(const DateiDialog& d)
-{
-    std::error_code ec;
-    // The overload with ec does not throw; on failure the path is empty and the step back at the
-    // end is skipped.
-    const std::filesystem::path vorher = std::filesystem::current_path(ec);
+namespace {
+
+// Shows the dialog of DateiWählen and leaves the template folder current.
+std::string DialogZeigen(const DateiDialog& d)
+{
     std::string gewählt;
     try {
         ui::frmPosCmDialog host(6400, 4000);
@@ -107,10 +156,24 @@
         // A cancelled dialog (32755) or one that failed yields no name.
         gewählt.clear();
     }
-    // Stands after the catch, so the folder is restored after a cancel or an error too. A failure
-    // here only sets ec.
-    if (d.zurück && !vorher.empty())
-        std::filesystem::current_path(vorher, ec);
+    return gewählt;
+}
+
+} // namespace
+
+std::string DateiWählen(const DateiDialog& d)
+{
+    std::error_code ec;
+    // The overload with ec does not throw; on failure the path is empty and the step back at the
+    // end is skipped.
+    const std::filesystem::path vorher = std::filesystem::current_path(ec);
+    std::string gewählt;
+    // The folder is restored after a cancel and after any error. A failure to do so only sets ec.
+    MitAbschluss([&] { gewählt = DialogZeigen(d); },
+                 [&] {
+                     if (d.zurück && !vorher.empty())
+                         std::filesystem::current_path(vorher, ec);
+                 });
     return gewählt;
 }
 
@@ -142,13 +205,18 @@
 {
     if (ui::GetActiveFormName() != form.Name() || editor.Visible())
         return;
-    // The editor must be visible before it is placed and given the focus, since a hidden control
-    // cannot take it.
-    editor.setVisible(true);
-    editor.ZOrder(0);
-    std::int32_t oc = -1, orow = -1, nc = ss.Col(), nr = ss.Row();
-    ui::SetSSUnReDo(ss, editor, oc, orow, nc, nr, def);
-    ui::L_SetFocus(editor);
+    // An editor left visible after an error would not be opened again, and closing it would write
+    // its text into a cell it was never placed on.
+    MitRücknahme(
+        [&] {
+            // The editor must be visible before it is placed and given the focus, since a hidden
+            // control cannot take it.
+            editor.setVisible(true);
+            editor.ZOrder(0);
+            EditorWechseln(ss, editor, keineZelle, AktuelleZelle(ss), def);
+            ui::L_SetFocus(editor);
+        },
+        [&] { EditorVerstecken(editor); });
 }
 
 void ZellEditorSchließen(grid::Spread& ss, entrel::Entrel& editor, const base::Variant& def)
@@ -156,11 +224,9 @@
     if (!editor.Visible())
         return;
     // Runs while the editor is still visible and the grid still names the edited cell; hiding
-    // comes last.
-    std::int32_t oc = ss.Col(), orow = ss.Row(), nc = -1, nr = -1;
-    ui::SetSSUnReDo(ss, editor, oc, orow, nc, nr, def);
-    editor.setVisible(false);
-    editor.ZOrder(1);
+    // comes last. On an error the editor stays open on purpose, so that the typed text is not lost.
+    EditorWechseln(ss, editor, AktuelleZelle(ss), keineZelle, def);
+    EditorVerstecken(editor);
 }
 
 void ZellEditorKlick(grid::Spread& ss, entrel::Entrel& editor, const base::Variant& def, std::int32_t col,
@@ -170,14 +236,17 @@
     // Column 0 holds the row headers and never gets the editor.
     if (ui::SS_EditCheck(ss, c, r) && col != 0) {
         ui::SS_CellEditor(2, ss, editor, 0, def);
-        state(true);
-        // Col and Row still name the cell being left, while col and row are the clicked one.
-        std::int32_t oc = ss.Col(), orow = ss.Row(), nc = col, nr = row;
-        ui::SetSSUnReDo(ss, editor, oc, orow, nc, nr, def);
-        state(false);
+        // The page must not stay busy when the move fails.
+        MitAbschluss(
+            [&] {
+                state(true);
+                // Col and Row still name the cell being left, while col and row are the clicked
+                // one.
+                EditorWechseln(ss, editor, AktuelleZelle(ss), Zelle{col, row}, def);
+            },
+            [&] { state(false); });
     } else {
-        std::int32_t oc = -1, orow = -1, nc = ss.Col(), nr = ss.Row();
-        ui::SetSSUnReDo(ss, editor, oc, orow, nc, nr, def);
+        EditorWechseln(ss, editor, keineZelle, AktuelleZelle(ss), def);
     }
 }
 
@@ -188,32 +257,42 @@
     // earlier.
     ss.setBlockMode(false);
     ss.setRow(ss.ActiveRow());
-    ss.setAction(einfügen ? grid::ActionInsertRow : grid::ActionDeleteRow);
-    ss.setMaxRows(zeilen);
+    MitAbschluss([&] { ss.setAction(einfügen ? grid::ActionInsertRow : grid::ActionDeleteRow); },
+                 [&] { ss.setMaxRows(zeilen); });
 }
 
 void DatumWählen(entrel::Entrel& feld)
 {
     ui::DatumSucheFrm picker;
     picker.Datum = feld.Text();
-    // Being modal, Show returns only when the picker is done, so its Datum is final on the next
-    // line.
-    picker.Show(forms::vbModal);
-    feld.setText(picker.Datum);
-    // A picker that was merely hidden is still loaded and has to be unloaded here.
-    if (picker.isLoaded())
-        forms::Unload(picker);
+    MitAbschluss(
+        [&] {
+            // Being modal, Show returns only when the picker is done, so its Datum is final on the
+            // next line.
+            picker.Show(forms::vbModal);
+            feld.setText(picker.Datum);
+        },
+        [&] {
+            // A picker that was merely hidden is still loaded and has to be unloaded here. Its
+            // destructor would do so without the unload events.
+            if (picker.isLoaded())
+                forms::Unload(picker);
+        });
 }
 
 void GesperrteSpalten(grid::Spread& ss, std::int32_t c1, std::int32_t c2)
 {
-    ss.setBlockMode(true);
-    ss.setCol(c1);
-    ss.setCol2(c2);
-    ss.setRow(-1);
-    ss.setRow2(-1);
-    ss.setLock(true);
-    ss.setBlockMode(false);
+    // Block mode left on would spread the next write of any caller over the whole block.
+    MitAbschluss(
+        [&] {
+            ss.setBlockMode(true);
+            ss.setCol(c1);
+            ss.setCol2(c2);
+            ss.setRow(-1);
+            ss.setRow2(-1);
+            ss.setLock(true);
+        },
+        [&] { ss.setBlockMode(false); });
     ss.setLockBackColor(forms::OLE_COLOR(core::glHfgE));
     ss.setLockForeColor(forms::OLE_COLOR(core::glVfgE));
     // Lock only marks the cells; the grid refuses input in them once Protect is on.
